The media-player journey test opens the export panel once and uses it to send a track, so nothing checks what happens when the user backs out. Please also cover dismissing the panel with a playlist already chosen. No export may be running afterwards, the chosen playlist and MPD's music folder must be as they were, and the button must still work for the send that follows.

The test waits until the `player` button is enabled and goes straight on to `listed` and `sent`, the two variables that record the panel used for sending. Its leading comment describes a single click, answered from inside the panel. A program that treated a closed panel as a confirmed one, and exported to whichever playlist was highlighted, would therefore not be caught by a step meant for that. This matters because a mistaken export copies a file into the user's music folder and changes one of their playlists.

I put the dismissal before the send, in the same test. A separate test would have to start a private MPD and the whole program again for one short check. Doing it after the send would be weaker, because Alpha.wav would already be in the music folder and its presence would prove nothing. At this point the track is selected and has not been sent anywhere, so any trace of it on the MPD side must come from the dismissed panel.

The panel is found as a `QDialog` holding the `mBrowserColumn0` list, and "Evening Mix" is made current before `reject()`. Choosing a playlist first is important: dismissing with no choice made could pass merely because there was no destination. `chosen` records that the row was found, so a missing playlist fails the test instead of quietly weakening it. I call `reject()` rather than look for a Cancel button, because I would have to check that button's object name first. The wait requires both `dismissed` and no active modal widget, so the next handler cannot pick up the panel that is closing.

Absence is harder to test than arrival, because an export could have started without having delivered anything yet. For that reason I also check that `tasksInProgress()` on the export bar is 0; the bar counts exports that have begun and not yet ended. The other two checks look at MPD itself. After a correct dismissal, `listplaylist "Evening Mix"` replies `file: Intro.wav`, then `OK`, and Alpha.wav does not exist in the music folder. If the dismissal sent the track and the export had finished, the reply would also contain `file: Alpha.wav`, and both checks would fail. The present lines never put that question to MPD before the send.

Finally, the test waits for `player` to be enabled again, because a click on a disabled button does nothing and the send would then fail for an unclear reason. That wait also pins down that a dismissal leaves the button usable. The program itself needs no change. The leading comment does, since it speaks of one click: it now says that the first panel is dismissed and the second sends the track, and that each leaves its findings in two local variables.

@@ -33,8 +33,9 @@
 } // namespace
 
 // One test runs from a clean start to quitting. It starts MPD with two playlists of one track
-// each, then the program, and puts one file in the program's library and selects it. The click on
-// the bar's button is answered from inside the panel, which leaves what it saw in two local
+// each, then the program, and puts one file in the program's library and selects it. The bar's
+// button is clicked twice: the first panel is dismissed and must send nothing, the second sends
+// the track. Each click is answered from inside the panel, which leaves what it saw in two local
 // variables for the checks after it. What arrived is then read back from MPD and its music folder,
 // not from the program.
 TEST(MediaPlayerJourney, ThePanelListsMPDsPlaylistsAndATrackSentToOneLandsInIt)
@@ -83,6 +84,33 @@
     OVLExportButton *player = controller->exportBar()->buttonForDestination(OVLExportDestination::iTunesDestination());
     ASSERT_TRUE(player);
     // A click on a disabled button does nothing, so the panel would not open.
+    ASSERT_TRUE(runUntil([&] { return player->isEnabled(); }));
+
+    // Dismissed with a playlist chosen, the panel sends nothing. This comes before the real send,
+    // while MPD has no Alpha.wav that could hide a wrong one.
+    bool chosen = false;
+    bool dismissed = false;
+    whileModal([&](QWidget *w) {
+        auto *panel = qobject_cast<QDialog *>(w);
+        auto *column = panel ? panel->findChild<QListWidget *>("mBrowserColumn0") : nullptr;
+        if (!column)
+            return false;
+        const QList<QListWidgetItem *> mix = column->findItems("Evening Mix", Qt::MatchExactly);
+        chosen = !mix.isEmpty();
+        if (chosen)
+            column->setCurrentItem(mix.first());
+        panel->reject();
+        dismissed = true;
+        return true;
+    });
+    player->click();
+    ASSERT_TRUE(runUntil([&] { return dismissed && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(chosen) << "the dismissed panel did not list the playlist";
+    // An export begun but not yet arrived would still be counted by the bar.
+    EXPECT_EQ(controller->exportBar()->tasksInProgress(), 0);
+    EXPECT_EQ(mpd.command("listplaylist \"Evening Mix\""), "file: Intro.wav\nOK\n");
+    EXPECT_FALSE(QFile::exists(mpd.musicFolder + "/Alpha.wav"));
+    // The button takes another click.
     ASSERT_TRUE(runUntil([&] { return player->isEnabled(); }));
 
     QStringList listed;
